A rectangle query on a picture's alpha map answers Mixed as soon as it clips a cell that holds both opaque and other texels, even when the part it clips is uniform. Cells are at least 16 texels wide, and the painter widens its rectangle by one unit on each side, so a mask edge well outside the drawn area can still spoil the answer. Please make the answers sharper, to half a cell in each direction, without using more memory per cell. Answers that are Opaque or Clear today must stay as they are.

The constructor reduces each cell to one of three states. It gathers whether any texel in the cell is not opaque and whether any is not clear, and then stores Opaque, Clear or Mixed. After that, where inside the cell the differing texels lie is lost. In over(), touching a Mixed cell returns Mixed at once, whether the rectangle covers the whole cell or a single column of it.

This matters because Painter calls over() with x0 - 1, y0 - 1, x1 + 1 and y1 + 1. A rectangle that starts exactly on a cell boundary therefore always reaches one texel into the neighbouring cell. If a mask edge runs anywhere through that neighbour, the answer is Mixed, and the painter probably has to take its more expensive masked path for an area that is in fact uniform.

The simplest remedy would be to lower kCell to 8, but that quadruples the number of cells for a picture of 1024 by 1024 texels, and it does nothing where kMostCells already determines the size. Keeping the pixels for an exact answer would cost far more memory. However, a Cover has std::uint8_t as its underlying type, and three states leave most of that byte unused. Four quarters with two facts each need exactly eight bits, so the same vector can hold them. Since the underlying type is fixed, a Cover may validly hold any value of the byte. The stored values are then no longer plain enumerators, so a comment has to explain the layout.

I keep the two facts the constructor already gathers, but per quarter. The low four bits say which quarters have a texel that is not opaque, and the high four bits say which have one that is not clear. A half-transparent texel sets both bits of its quarter, so any rectangle touching that quarter still gets Mixed. In over(), I work out which quarters of each cell the rectangle touches, look at those bits alone, and return Mixed once both facts have been seen. A part beyond the picture starts the query with "not opaque" already true, which keeps it counting as clear.

Take a 64 by 64 picture whose columns 0 to 7 are clear and whose other columns are opaque. The cell size is 16, so the first column of cells is Mixed. At present, over(15, 15, 33, 33) starts in cell column 0 and returns Mixed, although texels 15 to 32 are all opaque. With quarters, texel 15 lies in the right half of that column, the left half is not consulted, and the answer is Opaque. For over(4, 15, 33, 33), texel 4 lies in the clear left half while later texels are opaque, so the answer is Mixed both before and after.

The cell size is not always even. A longer side of 4100 texels gives 4227 / 128 = 33, so the first half takes 17 texels and the second 16. The constructor and over() must agree on that split, so both get it from one helper. At the right or lower border a quarter may lie wholly outside the picture. Its texel loop does not run and it gets no bits, which is harmless because over() clamps the rectangle to the picture and never touches such a quarter.

For that clamping I limit the edges while they are still floats and convert them afterwards. The present lines convert x1 and y1 to int first and take the minimum later, so an edge far beyond the range of int is converted before it is limited. The edge rule itself is unchanged: x1 = 32 ends in texel 31, and x1 = 32.5 ends in texel 32.

Tests should pin the example above in both directions, with the clear strip on the left and then at the top, so that a swap of the quarter bits shows up. They should also cover a cell size of 33 with an edge between texels 16 and 17, a picture whose last cell is narrower than half a cell, and a rectangle reaching beyond an opaque picture, which must remain Mixed. A useful general check is that a query answers Opaque or Clear only if the texels really are so.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture's alpha to a grid of square cells and answers queries about a rectangle from
- * that grid alone. The constructor reads the pixels once and sorts the cells into opaque, clear
- * and mixed; over() then combines the cells the rectangle touches. Whole cells count even where
- * the rectangle only clips them, so the answer can be Mixed although the texels inside are
- * uniform.
+ * that grid alone. The constructor reads the pixels once and notes for each quarter of a cell
+ * whether it is opaque, clear or mixed; over() then combines the quarters the rectangle touches.
+ * Whole quarters count even where the rectangle only clips them, so the answer can be Mixed
+ * although the texels inside are uniform.
  */
 #include "platform/render/AlphaCoverage.h"
 
@@ -18,6 +18,20 @@
 constexpr int kCell = 16;
 constexpr int kMostCells = 128;
 
+// A cell's Cover holds a byte of bits rather than one of the named values: bit q is set if
+// quarter q has a texel that is not opaque, bit q + kNotClearShift if it has one that is not
+// clear. Quarters 0 and 1 are the upper left and right, 2 and 3 the lower left and right.
+constexpr int kNotClearShift = 4;
+
+// Texels in the first half of a cell's side; where the side is odd, the second has one less.
+constexpr int firstHalf(int cell) { return (cell + 1) / 2; }
+
+// Which halves of a cell that begins at `start` the texels first..last touch, given that they
+// touch the cell: bit 0 for the first half, bit 1 for the second.
+constexpr unsigned halvesTouched(int first, int last, int start, int half) {
+    return (first < start + half ? 1u : 0u) | (last >= start + half ? 2u : 0u);
+}
+
 }  // namespace
 
 AlphaCoverage::AlphaCoverage(const std::uint32_t* pixels, int width, int height, int pitch)
@@ -28,28 +42,32 @@
     cell_ = std::max(kCell, (std::max(width, height) + kMostCells - 1) / kMostCells);
     columns_ = (width + cell_ - 1) / cell_;
     rows_ = (height + cell_ - 1) / cell_;
-    // Per cell: whether any texel is not opaque, whether any is not clear.
+    const int half = firstHalf(cell_);
+    // Per cell, a bit for each quarter: whether any texel is not opaque, whether any is not clear.
     std::vector<std::uint8_t> notOpaque(std::size_t(columns_) * std::size_t(rows_));
     std::vector<std::uint8_t> notClear(notOpaque.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + std::size_t(y) * std::size_t(pitch));
         const std::size_t base = std::size_t(y / cell_) * std::size_t(columns_);
-        for (int cx = 0; cx < columns_; ++cx) {
+        const int firstQuarter = y % cell_ < half ? 0 : 2;
+        for (int h = 0; h < 2 * columns_; ++h) {
+            const int cx = h / 2, side = h % 2, quarter = firstQuarter + side;
             // The AND keeps a top byte of 0xFF only if every texel is opaque, the OR keeps it 0
-            // only if every texel is clear.
+            // only if every texel is clear. A half past the picture's edge sets neither bit.
             std::uint32_t all = 0xFF000000u, any = 0;
-            for (int x = cx * cell_, end = std::min(width, x + cell_); x < end; ++x) {
+            const int end = std::min(width, cx * cell_ + (side == 0 ? half : cell_));
+            for (int x = cx * cell_ + side * half; x < end; ++x) {
                 all &= row[x];
                 any |= row[x];
             }
-            notOpaque[base + std::size_t(cx)] |= std::uint8_t((all & 0xFF000000u) != 0xFF000000u);
-            notClear[base + std::size_t(cx)] |= std::uint8_t((any & 0xFF000000u) != 0);
+            notOpaque[base + std::size_t(cx)] |= std::uint8_t(((all & 0xFF000000u) != 0xFF000000u) << quarter);
+            notClear[base + std::size_t(cx)] |= std::uint8_t(((any & 0xFF000000u) != 0) << quarter);
         }
     }
     cells_.resize(notOpaque.size());
     for (std::size_t i = 0; i < cells_.size(); ++i)
-        cells_[i] = !notOpaque[i] ? Cover::Opaque : !notClear[i] ? Cover::Clear : Cover::Mixed;
+        cells_[i] = Cover(std::uint8_t(notOpaque[i] | (notClear[i] << kNotClearShift)));
 }
 
 Cover AlphaCoverage::over(float x0, float y0, float x1, float y1) const {
@@ -57,21 +75,25 @@
     if (!(x1 > x0) || !(y1 > y0) || x1 <= 0 || y1 <= 0 || x0 >= float(width_) || y0 >= float(height_) || empty())
         return Cover::Clear;
     const bool beyond = x0 < 0 || y0 < 0 || x1 > float(width_) || y1 > float(height_);
-    const int cx0 = std::max(0, int(std::floor(x0)) / cell_), cy0 = std::max(0, int(std::floor(y0)) / cell_);
-    // The right edge is exclusive: with cells of 16, x1 = 32 ends in cell 31 / 16 = 1, x1 = 32.5
-    // in cell 32 / 16 = 2.
-    const int cx1 = std::min(columns_ - 1, (int(std::ceil(x1)) - 1) / cell_);
-    const int cy1 = std::min(rows_ - 1, (int(std::ceil(y1)) - 1) / cell_);
-    // A part outside the picture counts as clear, so the first opaque cell then gives Mixed.
-    bool anyOpaque = false, anyClear = beyond;
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            const Cover c = cells_[std::size_t(cy) * std::size_t(columns_) + std::size_t(cx)];
-            if (c == Cover::Mixed) return Cover::Mixed;
-            (c == Cover::Opaque ? anyOpaque : anyClear) = true;
-            if (anyOpaque && anyClear) return Cover::Mixed;
+    // The first and last texels touched. The right edge is exclusive: x1 = 32 ends in texel 31,
+    // x1 = 32.5 in texel 32.
+    const int left = int(std::max(0.0f, x0)), right = int(std::ceil(std::min(x1, float(width_)))) - 1;
+    const int top = int(std::max(0.0f, y0)), bottom = int(std::ceil(std::min(y1, float(height_)))) - 1;
+    const int half = firstHalf(cell_);
+    // A part outside the picture counts as clear, so the first quarter not clear then gives Mixed.
+    bool anyNotOpaque = beyond, anyNotClear = false;
+    for (int cy = top / cell_; cy <= bottom / cell_; ++cy) {
+        const unsigned down = halvesTouched(top, bottom, cy * cell_, half);
+        for (int cx = left / cell_; cx <= right / cell_; ++cx) {
+            const unsigned across = halvesTouched(left, right, cx * cell_, half);
+            const unsigned quarters = ((down & 1u) ? across : 0u) | ((down & 2u) ? across << 2 : 0u);
+            const unsigned bits = unsigned(cells_[std::size_t(cy) * std::size_t(columns_) + std::size_t(cx)]);
+            if (bits & quarters) anyNotOpaque = true;
+            if ((bits >> kNotClearShift) & quarters) anyNotClear = true;
+            if (anyNotOpaque && anyNotClear) return Cover::Mixed;
         }
-    return anyOpaque ? Cover::Opaque : Cover::Clear;
+    }
+    return anyNotClear ? Cover::Opaque : Cover::Clear;
 }
 
 }  // namespace platform
